`QUELMO_HOME` is taken literally. When it comes from a place that does no shell expansion, such as a service file or a quoted assignment, `~/quelmo-data` becomes a folder called `~` under the working directory, and the user's data is not where they asked for it. A leading `~` or `~user` should mean that home folder, as in a shell. Other values, and names of unknown users, should stay as written.

The password database lookup should also cope with entries too big for its 4096-byte buffer instead of falling back to the temporary folder, and should treat a blank home field as no home.

`dataRoot()` hands the value of `QUELMO_HOME` straight to `ensureRoot`, with no look at its contents. An interactive shell usually expands an unquoted `~` in an assignment before the program starts, so the gap stays hidden there. A service file, an environment file or a quoted assignment passes the tilde through unchanged. `std::filesystem::path` gives `~` no special meaning, so the value is an ordinary relative path whose first component is a folder named `~`.

Take `QUELMO_HOME` as `~/quelmo-data` and `HOME` as `/home/user`. Under the present lines the root is the relative path `~/quelmo-data`, so where it lands depends on the working directory of the process. Starting the program from two directories therefore gives two separate sets of data. The new lines turn the same value into `/home/user/quelmo-data`, wherever the process starts. The settings file and the data folder lock both go through `dataRoot()`, so they follow without any change of their own.

I want the expansion inside the program and not left to whoever sets the variable, because the places that fail to expand it are the ones where a user cannot easily make it happen. I apply it to `QUELMO_HOME` alone. `XDG_DATA_HOME` is governed by the base directory rules, and the check for a leading `/` already ignores a value such as `~/share`. Expanding it there would contradict the comment beside that check.

For a bare `~` I reuse `homeFolder()`, so the tilde follows `$HOME` first and the password database second. For `~user` the environment is no help and the database has to be asked by name. That calls for `getpwnam_r`, which has the same buffer contract as the `getpwuid_r` call in `homeFolder()`. Copying that block would duplicate its weakness, so I move the lookup into `passwordHome`, which takes a user name, or null for the user running the process.

The weakness is the fixed 4096-byte buffer. When an entry does not fit, `getpwuid_r` returns `ERANGE`, the condition `== 0` fails, and `homeFolder()` goes on to `temp_directory_path()`. With no `$HOME` and an entry that needs about 5000 bytes, the home folder therefore becomes the temporary folder although the database has a proper one. The new loop doubles the buffer to 8192 bytes and asks again, and then it gets the real home. It stops growing at 1 MiB, so a misbehaving name service cannot make it allocate without end. Any other error still counts as no answer.

A blank home field needs a decision too. Today `found->pw_dir` is only tested for null, so an empty string is returned as an empty path, and anything appended to it becomes relative. For `~user/data` that would silently drop the user part and leave `data`. I treat an empty result as no home: `homeFolder()` then uses the temporary folder as it does for a missing entry, and `expandHome` leaves the value as written.

Splitting the value has one trap. `path::operator/` discards its left side when the right side is absolute, so joining the home folder with `/data` would give `/data`. `expandHome` therefore skips every slash after the tilde part before it joins. `~//data` gives `/home/user/data`, while `~` and `~/` both give `/home/user`. An unknown user leaves the whole value untouched, which is what a shell commonly does and also what happens now. A tilde anywhere but in first position is not special.

One existing setup does change meaning: somebody who really keeps data in a folder named `~` under the working directory. They can still reach it by writing `./~`, since that value does not begin with a tilde. I accept this because such a folder is far more likely to be an accident than a choice. Since the environment is read on every call, `~user` also costs a database lookup on each `dataRoot()`. Values without a leading tilde return at once, and I prefer that cost to a remembered answer that could go stale.

Tests should set `HOME` to a temporary folder and check that `~`, `~/data` and `~//data` resolve under it, and that an absolute `QUELMO_HOME` comes back unchanged. An unknown user name should come back as written, ideally with a temporary working directory because `ensureRoot` creates the folder. The current user's own name can be checked against `getpwuid`, but only where that home folder is safe to touch, because the root is made private on first use. The oversized entry is hard to arrange without a substitute name service, so that loop probably has to rest on review.

@@ -4,11 +4,16 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PrivateFiles.h"
@@ -22,14 +27,30 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// The home folder the password database has for `user`, or for the user
+// running the process when `user` is null. Empty when it has none.
+std::filesystem::path passwordHome(const char* user) {
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(4096);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int status =
+        user != nullptr ? getpwnam_r(user, &pw, buffer.data(), buffer.size(), &found)
+                        : getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);  // the entry did not fit
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 std::filesystem::path homeFolder() {
   if (const char* home = nonEmptyEnv("HOME")) return home;
   // No $HOME (a service account): the password database knows.
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  if (auto home = passwordHome(nullptr); !home.empty()) return home;
   return std::filesystem::temp_directory_path();
 }
 
@@ -42,6 +63,20 @@
   }
   makeFolderPrivate(folder);
   return folder;
+}
+
+// A leading "~" or "~user" becomes that home folder, as in a shell: a value
+// from a service file, or a quoted one, arrives unexpanded. Any other value,
+// and one that names an unknown user, stays as it is.
+std::filesystem::path expandHome(std::string_view value) {
+  if (value.empty() || value.front() != '~') return value;
+  const std::size_t slash = std::min(value.find('/'), value.size());
+  const std::string user(value.substr(1, slash - 1));
+  const auto home = user.empty() ? homeFolder() : passwordHome(user.c_str());
+  if (home.empty()) return value;
+  // Every slash is skipped: appending an absolute path would drop the home folder.
+  const std::size_t rest = value.find_first_not_of('/', slash);
+  return rest == std::string_view::npos ? home : home / value.substr(rest);
 }
 
 // The data root, made private with everything in it the first time a process
@@ -58,7 +93,7 @@
 }  // namespace
 
 std::filesystem::path dataRoot() {
-  if (const char* home = nonEmptyEnv("QUELMO_HOME")) return ensureRoot(home);
+  if (const char* home = nonEmptyEnv("QUELMO_HOME")) return ensureRoot(expandHome(home));
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
   if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
     return ensureRoot(std::filesystem::path(xdg) / "quelmo");
